Queued serial faults are meant to hit status answers, and the number on a control line says how many. When the host sends several status requests close enough together to arrive in one chunk, they all share one fault. A single "silent" then drops every answer in the chunk, a "slow" delays them all once, and garbage lands after the last answer. Each status answer should use up its own fault, in order, so a test gets the same faults however its requests are grouped. Answers ahead of a delayed one should not wait for it. A chunk with one status request should behave as it does today.

The fault handling at the end of SerialServer::on_bytes works on the whole reply string. It calls take_fault once, switches on the kind, and then writes whatever is in reply. That is right as long as one chunk leads to one status answer. When a chunk holds two status requests, the reply holds two answers, and a single fault covers both of them. The present comment even says so for the silent case.

This contradicts how the faults are described elsewhere. In apply_control_file the second number of a "slow" line is how many answers it hits, and the device header says that a serial fault goes on the next status answers and that garbage bytes are sent after the status byte. The count is therefore a count of answers, but on_bytes spends it per chunk. How bytes are grouped into chunks depends on timing between the host and the reading thread, so a test that queues a fault count can get different results from the same requests.

Take a printer with paper and an open drawer, and a host that sends DLE EOT 1 and DLE EOT 4 in one write. From the bits described in the printer header, the answers should be 0x16 and 0x12. With one "silent" queued, the present code returns from on_bytes and the host gets nothing. With my version the first answer is dropped and the host still gets 0x12. With one "garbage" queued and its default bytes, the host gets 16 12 AA 55 today. It will get 16 AA 55 12, which puts the extra bytes right after the status byte they belong to.

The "slow 200 3" example from the control file comment shows the counting problem. Today the two answers go out together after 200 ms, and two delays stay queued. Afterwards the first answer goes out after about 200 ms and the second about 200 ms later, and one delay is left for the next request. That is also what happens when the host sends the two requests separately and waits for each answer.

I can split the reply by bytes because an answer is a single byte. The printer header describes the result of feed as status bytes, and drawer_status and paper_status each return a uint8_t. If the printer ever learns a request with a longer answer, this assumption has to be revisited, so the comment on the new function states it. Splitting the incoming chunk before feed would be the other way, but then on_bytes would need to know the printer's command sequences, and those belong to the printer's parser.

I put the loop into a small function, send_answers, in an unnamed namespace in the serial section. It takes the device, the line and the answers. It needs no declaration in the header, and on_bytes stays a short sequence of steps. Answers are collected in a string and written together at the end, so a reply without faults still goes out in one write_all call, as it does now.

A slow fault needs more care. If the loop only slept and kept collecting, an answer that comes before the delayed one would be held back by a fault that is not its own. So the collected answers are written before the sleep, and the delayed answer starts a new collection. Answers after the delayed one do wait, and that is correct, because a serial device sends its answers in order and cannot overtake itself.

The separate check for an empty reply can go. With no answers the loop body does not run, so no fault is taken and nothing is written. Plain text therefore still leaves a queued fault for the next status request. If every answer in a chunk is silenced, the collected string is empty and write_all is not called, which matches the early return of today. The result of write_all is ignored now, and I leave it that way.

One consequence is that several slow faults in one chunk add up. Two delays of 500 ms keep the serving thread asleep for about a second instead of half a second, and a stop request probably waits that long too. I accept this, because it is what the control line asks for. Faults are taken one at a time inside the loop and not all in advance, so clear_faults called from another thread still removes those that have not been reached.

The tests should pin down a chunk with both status requests under each kind of fault: one silent loses only the first answer, one garbage places its bytes between the two answers, and a slow count of two is used up by that one chunk. A queued silent followed by a slow should also drop the first answer and delay the second. A single request per chunk should give the same bytes as before. The comment at the top and the one on "slow" need to describe the new counting as well.

@@ -3,10 +3,10 @@
  * the control file into queued faults, sensor changes and flags, and flush_journal appends only
  * the part of the printer's journal not yet written. SerialServer::on_bytes handles each chunk the
  * line delivers: it applies the control file, honours offline and stall, feeds the chunk or
- * records it as garbage depending on the host's line settings, then bends the reply with at most
- * one queued fault. ParallelServer accepts one Unix-socket client at a time and answers 3-byte
- * register requests in handle(). A rising strobe there latches the data byte into the printer and
- * opens a busy window, and status() then shows one ack pulse.
+ * records it as garbage depending on the host's line settings, then bends every status answer with
+ * at most one queued fault of its own. ParallelServer accepts one Unix-socket client at a time and
+ * answers 3-byte register requests in handle(). A rising strobe there latches the data byte into
+ * the printer and opens a busy window, and status() then shows one ack pulse.
  */
 #include "vuno_sim/device.h"
 
@@ -36,7 +36,8 @@
       inject(Fault{Fault::kSilent}, line.number(0, 1));
     } else if (w == "slow") {
       // The first number is the delay (500 ms when absent) and the second is how many answers it
-      // hits (1 when absent). For example, "slow 200 3" queues three 200 ms delays.
+      // hits (1 when absent). For example, "slow 200 3" queues three 200 ms delays. On the serial
+      // line each status answer uses up one, even when one chunk asks for several.
       inject(Fault{Fault::kSlow, line.number(0, 500)}, line.number(1, 1));
     } else if (w == "stall") {
       // Read and zeroed by the next serial chunk only, so one stall holds up one chunk.
@@ -93,6 +94,40 @@
 
 // ---- Serial ----
 
+namespace {
+
+// Writes the printer's status answers, one byte each, and bends each with at most one queued
+// fault. A fault count therefore means the same whether the host's requests arrive one by one or
+// together in one chunk. Without answers no fault is taken, so plain text does not use up a fault
+// meant for a status request.
+void send_answers(Device& device, const devkit::Line& line, std::string_view answers) {
+  std::string ready;  // answers already bent but not yet written
+  for (const char answer : answers) {
+    const std::optional<Fault> fault = device.take_fault();
+    if (!fault) {
+      ready += answer;
+      continue;
+    }
+    switch (fault->kind) {
+      case Fault::kSilent:
+        break;
+      case Fault::kSlow:
+        // Earlier answers go out first; the delay holds up only this one and those after it.
+        if (!ready.empty()) line.write_all(ready);
+        devkit::sleep_ms(fault->ms);
+        ready = answer;
+        break;
+      case Fault::kGarbage:
+        ready += answer;
+        ready += fault->bytes;
+        break;
+    }
+  }
+  if (!ready.empty()) line.write_all(ready);
+}
+
+}  // namespace
+
 SerialServer::SerialServer(Device& device)
     : device_(device), server_(line_, [this](std::string_view b) { on_bytes(b); }) {}
 
@@ -122,24 +157,7 @@
     }
   }
   device_.flush_journal();
-  // Faults are taken only when there is an answer, so plain text does not use up a fault meant for
-  // a status request.
-  if (reply.empty()) return;
-  // At most one fault per reply. A silent fault drops the whole reply, even when the chunk held
-  // several status requests.
-  if (const std::optional<Fault> fault = device_.take_fault()) {
-    switch (fault->kind) {
-      case Fault::kSilent:
-        return;
-      case Fault::kSlow:
-        devkit::sleep_ms(fault->ms);
-        break;
-      case Fault::kGarbage:
-        reply += fault->bytes;
-        break;
-    }
-  }
-  line_.write_all(reply);
+  send_answers(device_, line_, reply);
 }
 
 // ---- Parallel ----
